The test that holds the map point under the mouse to its place covers zooming in but not zooming out, although the promise applies to both directions. A map that slides away on the way out would pass unnoticed. Check zooming out as well, with the wheel and with the toolbar button, at the same positions, including the return to the unpanned whole map at zoom 1.

The anchoring checks here compare the view before and after a zoom and require that the base point under the mouse has hardly moved. The wheel part sends two upward events per step and allows a drift of 25.01 pixels on each axis. The button part sets ZoomButton::Zoom, calls zoomStep and requires a drift below 50. Both parts therefore move in one direction. The header of the zoom code promises that both kinds of zoom keep the point under the mouse to within one 50-pixel pan step, and it makes no exception for zooming out.

The simplest place to cover this is directly after each existing loop. At that point v and w are already deep in the zoom and carry the pan offsets that real zooming has produced. A separate test would have to build the same state again for every position. Setting FactorMarire, DeplasareX and PasiX by hand would be shorter, but it could create a combination that the zoom code never produces. I keep the wheel's two events per step, because only every second event acts.

Each way out also has to assert the zoom factor. If a downward event or a ZoomOut click did nothing, the drift would be 0 and the position checks would pass without testing anything. The wheel loop therefore expects 40 first and counts down to 2, and the button loop does the same from 14. For the limit I take 50.01 in both loops: it is the documented pan step plus a little room for floating-point error. The 25.01 limit for zooming in is tighter, but the header does not promise that much, so I do not carry it over.

The step onto zoom 1 needs a different check. The whole network is shown there without a pan, so the offsets must be 0 wherever the mouse is, and the small errors that the pan steps have built up must disappear. I therefore stop the drift loops at 2, make one more step and require FactorMarire 1 with both offsets at 0. One wheel event is enough for that step, because the pairs before it leave the next event as one that acts.

As an example, take x = 512 at factor 41 with DeplasareX at -20500. The base point is 21012 / 41, about 512.49. If the wheel goes down to 40 and the offset becomes -20000, the point lands about 12.5 pixels from the mouse, which is within the limit. If the offset stayed at -20500, the point would be about 512.5 pixels away. The present checks never make that downward step, so they would still pass, while the new ones fail and print the position. Likewise, a ZoomOut click at factor 2 with DeplasareX at -500 must end at factor 1 with an offset of 0.

@@ -90,6 +90,20 @@
                 ASSERT_LE(std::abs(xDrift(before, v, x)), 25.01) << x << "," << y;
                 ASSERT_LE(std::abs(yDrift(before, v, y)), 25.01) << x << "," << y;
             }
+            // The way back out keeps the point too, down to zoom 2 ...
+            for (int factor = 40; factor >= 2; --factor) {
+                const MapView before = v;
+                mouseWheel(v, b, false, x, y);
+                mouseWheel(v, b, false, x, y);
+                ASSERT_EQ(v.FactorMarire, factor) << x << "," << y;
+                ASSERT_LE(std::abs(xDrift(before, v, x)), 50.01) << x << "," << y;
+                ASSERT_LE(std::abs(yDrift(before, v, y)), 50.01) << x << "," << y;
+            }
+            // ... and zoom 1 shows the whole map, without a pan.
+            mouseWheel(v, b, false, x, y);
+            ASSERT_EQ(v.FactorMarire, 1) << x << "," << y;
+            ASSERT_EQ(v.DeplasareX, 0) << x << "," << y;
+            ASSERT_EQ(v.DeplasareY, 0) << x << "," << y;
             MapView w;
             b = ZoomButton::Zoom;
             for (int step = 0; step < 14; ++step) {
@@ -99,6 +113,20 @@
                 ASSERT_LT(std::abs(xDrift(before, w, x)), 50) << x << "," << y;
                 ASSERT_LT(std::abs(yDrift(before, w, y)), 50) << x << "," << y;
             }
+            // The same way back with the zoom-out button.
+            for (int factor = 14; factor >= 2; --factor) {
+                const MapView before = w;
+                b = ZoomButton::ZoomOut;
+                zoomStep(w, b, x, y);
+                ASSERT_EQ(w.FactorMarire, factor) << x << "," << y;
+                ASSERT_LE(std::abs(xDrift(before, w, x)), 50.01) << x << "," << y;
+                ASSERT_LE(std::abs(yDrift(before, w, y)), 50.01) << x << "," << y;
+            }
+            b = ZoomButton::ZoomOut;
+            zoomStep(w, b, x, y);
+            ASSERT_EQ(w.FactorMarire, 1) << x << "," << y;
+            ASSERT_EQ(w.DeplasareX, 0) << x << "," << y;
+            ASSERT_EQ(w.DeplasareY, 0) << x << "," << y;
         }
     }
 }
